The undo test on imported activities promises that every stored value comes back, but its comparison is weaker than that. Binary values are read as UTF-8 text, so two different byte strings can count as equal. An object reference that is not followed leaves no trace in the comparison. When a comparison fails, the message lists old and new lines in separate groups and does not say how many are left out.

Please make binary values compare by content, make unfollowed references visible, and have failure messages show old and new value together with a count of omitted differences. Cover this behaviour with checks that need no sample files.

The undo test stands or falls with its dump. It turns the archived activity into text before an edit, after the edit, after undo and after redo, and then compares these texts. Whatever the dump fails to express, the test cannot notice. So I look at what the dump drops and at what it says when a comparison fails.

The first weakness is in the leaf case of `appendValueLines`. Each value that is not a reference, dictionary or list is written as `value.toString()`. For a `QByteArray` inside a `QVariant`, that conversion decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD, so the conversion cannot be reversed.

A small example shows the effect. A one-byte value 0x80 and a one-byte value 0x81 are both invalid UTF-8 on their own. Under the present lines each gives the path, " = " and one U+FFFD, so the two lines are equal and the change is missed. Under the new lines they read "1 bytes, hex 80" and "1 bytes, hex 81", and the comparison sees the difference. An activity does hold binary values, for example its compressed RR data, so the case belongs to this test.

Writing all binary data as hex would be exact, but a large value would then fill the failure message. I therefore write up to 32 bytes as hex, and longer data as their size plus a SHA-256 digest. Two different long values sharing both size and digest is not a practical concern. `QCryptographicHash` is part of Qt Core, which the file already relies on, so this costs one include.

The second weakness is in the reference case. A `PlistUID` is followed only when `depth < 40` and the index lies inside the object table. Otherwise the function returns without writing anything. The depth limit is needed because it ends cycles, and I keep it at the same value. Silence is the wrong result, though: a damaged reference looks exactly like a key that was never stored.

I split the two conditions and give each its own line, "(reference at level 40)" and "(reference past the object table)". I deliberately leave the index out of both texts. The dump is meant to be independent of the order in which objects are written, and an index would bring that order back in. Failing the test outright on such a reference would be another option, but a cycle is a legitimate reason to stop, so a visible line fits better.

The third weakness is the failure message. `differences` builds two sets of whole lines and prints up to six lines found only in the first dump, then up to six found only in the second. If some paths vanish while others change, the two groups no longer match up, and the reader has to search for pairs. Nothing tells whether six values differ or six thousand.

To pair values I need the path and the value separately. Splitting the finished text at " = " would work until a stored string or key contains those characters. I prefer to keep the two parts apart from the start, in a small `DumpLine` struct with a defaulted `operator==`. The dump stays an ordered list and not a map, so the equality check still compares every line in order, even if two lines ever had the same path.

With that, `differences` looks up each path on the other side and writes one line per changed path. Take a dump with `it.a` = 1 and `it.b` = 2, and a later one with `it.a` = 5 and `it.c` = 3. The present format gives two "before" lines followed by two "after" lines. The new one gives "it.a: 1 -> 5", "it.b: 2 -> (absent)" and "it.c: (absent) -> 3". It shows at most twelve differences, and a final "and N more" counts the rest.

Because the message now looks values up by path, the two archives inside `dumpOf` should not share path names. The activity's own coding and the separately encoded track each start from an empty path today. I pass a root name to `archiveLines`, so paths begin with "activity" or "track". This also tells the reader of a failure at once which of the two archives is affected.

In the test body the four dumps change type, and the sequence of edit, undo and redo stays. I turn the `EXPECT_NE` on the edited dump into an `EXPECT_TRUE` of the same inequality with a short explanation. The condition is identical, but a failure then prints one sentence instead of parts of two long lists. The undo comparison also gets an "undo" heading to match the existing "redo" one.

I do not add type names to the values, although an integer 5 and a floating 5.0 both read as "5". Whether undo keeps the number type of each value is a separate expectation about the program, and it has to be checked before a test demands it. The stricter binary comparison probably changes no outcome on the samples, since differing compressed data would almost always differ as decoded text too. That still has to be confirmed with the sample files in place.

The comparison deserves checks of its own, because a flaw in it makes the large test pass for the wrong reason. They work on small tables built in memory, so they run even where the sample files are missing. They pin the text for the bytes 0x80 and 0x81, and they require that two 1000-byte values differing in the last byte give different dumps.

For references, one check follows index 5 in a table with a single object and expects exactly the marker line. Another uses an object that refers to itself. Each round takes one level for the reference and one for the dictionary, so references are followed at levels 0, 2 and so on up to 38. That makes 20 dictionaries with one value each, plus the marker at level 40, or 21 lines in all. The marker comes first because "next" sorts before "value". The last check covers the paired message and, with 15 changed list elements, the ending "and 3 more".

@@ -12,27 +12,51 @@
 #include "platform/archive/PropertyList.h"
 #include "support/TestData.h"
 
-#include <QSet>
+#include <QCryptographicHash>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
 using tarvik::test::readSample;
+
+// One archived value: where it is stored and what it is, as text.
+struct DumpLine {
+    QString path;
+    QString value;
+    bool operator==(const DumpLine&) const = default;
+};
+using Dump = QList<DumpLine>;
+
+// Binary data as text that differs when the bytes differ: short data in full, longer data as
+// their digest, which keeps failure messages readable.
+QString dataText(const QByteArray& bytes)
+{
+    const QString size = QString::number(bytes.size());
+    if (bytes.size() <= 32)
+        return size + QStringLiteral(" bytes, hex ") + QString::fromLatin1(bytes.toHex());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return size + QStringLiteral(" bytes, SHA-256 ") + QString::fromLatin1(digest.toHex());
+}
 
 // One line per value of a keyed archive, named by its path from the root, with the object
 // references followed: unlike the archive's object table, independent of the order in which
 // objects were written.
-void appendValueLines(const QVariant& value, const QVariantList& objects, const QString& path, QStringList& lines,
+void appendValueLines(const QVariant& value, const QVariantList& objects, const QString& path, Dump& lines,
                       int depth = 0)
 {
     // A PlistUID is an index into the archive's object table. The object it names is walked under
-    // the same path, so a line shows the value and never the index. Two kinds of reference give no
-    // line at all: one more than 40 levels deep, which ends cycles, and one past the end of the
-    // table.
+    // the same path, so a line shows the value and never the index. Two kinds of reference are not
+    // followed and give a line that says so: one at level 40, which ends cycles, and one past the
+    // end of the table.
     if (value.metaType() == QMetaType::fromType<platform::PlistUID>()) {
         const quint64 index = value.value<platform::PlistUID>().value;
-        if (depth < 40 && index < quint64(objects.size()))
+        if (depth >= 40)
+            lines << DumpLine{path, QStringLiteral("(reference at level 40)")};
+        else if (index >= quint64(objects.size()))
+            lines << DumpLine{path, QStringLiteral("(reference past the object table)")};
+        else
             appendValueLines(objects.at(qsizetype(index)), objects, path, lines, depth + 1);
         return;
     }
@@ -54,51 +78,61 @@
             appendValueLines(list.at(i), objects, path + QStringLiteral("[%1]").arg(i), lines, depth + 1);
         return;
     }
-    // Every other value is a leaf and becomes one line, such as ".distance = 12345".
-    lines << path + QStringLiteral(" = ") + value.toString();
+    // Every other value is a leaf and becomes one line. Binary data do not go through toString:
+    // it reads them as UTF-8, where different invalid bytes give the same character.
+    const bool isData = value.typeId() == QMetaType::QByteArray;
+    lines << DumpLine{path, isData ? dataText(value.toByteArray()) : value.toString()};
 }
 
 // Starts from the "$top" root, with "$objects" as the table that the references inside it point
-// into.
-QStringList archiveLines(const QByteArray& archive)
+// into. Every path begins with `root`.
+Dump archiveLines(const QByteArray& archive, const QString& root)
 {
     const QVariantMap top = platform::PropertyList::read(archive).toMap();
-    QStringList lines;
-    appendValueLines(top.value(QStringLiteral("$top")), top.value(QStringLiteral("$objects")).toList(), QString(), lines);
+    Dump lines;
+    appendValueLines(top.value(QStringLiteral("$top")), top.value(QStringLiteral("$objects")).toList(), root, lines);
     return lines;
 }
 
 // The activity's archived summary and track, one line a value.
-QStringList dumpOf(const platform::Ref<Activity>& activity)
+Dump dumpOf(const platform::Ref<Activity>& activity)
 {
     // The first archive is the activity's own coding. Its track is encoded again into a second
     // archive under "track", so every point has its own lines. An activity without a track still
     // adds the lines of that finished, empty second archive.
-    QStringList lines = archiveLines(platform::KeyedArchiver::archivedData(platform::CodedValue(activity)));
+    Dump lines = archiveLines(platform::KeyedArchiver::archivedData(platform::CodedValue(activity)),
+                              QStringLiteral("activity"));
     platform::KeyedArchiver track;
     if (const TrackRef points = activity->track())
         encodeTrackForKey(track, *points, QStringLiteral("track"));
     // encodedData is read only after finishEncoding, so the archive is complete when it is read.
     track.finishEncoding();
-    return lines << archiveLines(track.encodedData());
-}
-
-// The lines of one dump missing from the other, a few of each, for the failure message.
-std::string differences(const QStringList& before, const QStringList& after)
-{
-    // The dumps are compared as sets, so a changed value shows as one "before" line and one
-    // "after" line. A line that appears several times counts once. `shown` keeps counting past 6,
-    // but at most 6 lines of each side are added to the text.
-    const QSet<QString> had(before.cbegin(), before.cend()), has(after.cbegin(), after.cend());
-    QString text;
-    int shown = 0;
-    for (const QString& line : before)
-        if (!has.contains(line) && shown++ < 6)
-            text += QStringLiteral("before: ") + line + u'\n';
-    shown = 0;
-    for (const QString& line : after)
-        if (!had.contains(line) && shown++ < 6)
-            text += QStringLiteral("after:  ") + line + u'\n';
+    return lines << archiveLines(track.encodedData(), QStringLiteral("track"));
+}
+
+// The paths whose values differ, one line each with the old and the new value, for the failure
+// message.
+std::string differences(const Dump& before, const Dump& after)
+{
+    QHash<QString, QString> had, has;
+    for (const DumpLine& line : before)
+        had.insert(line.path, line.value);
+    for (const DumpLine& line : after)
+        has.insert(line.path, line.value);
+    // A side without the path shows "(absent)". Paths found only in `after` come last.
+    QStringList changes;
+    for (const DumpLine& line : before) {
+        const QString now = has.value(line.path, QStringLiteral("(absent)"));
+        if (now != line.value)
+            changes << line.path + QStringLiteral(": ") + line.value + QStringLiteral(" -> ") + now;
+    }
+    for (const DumpLine& line : after)
+        if (!had.contains(line.path))
+            changes << line.path + QStringLiteral(": (absent) -> ") + line.value;
+    // At most 12 are written out; the others are only counted.
+    QString text = changes.mid(0, 12).join(u'\n');
+    if (changes.size() > 12)
+        text += QStringLiteral("\nand %1 more").arg(changes.size() - 12);
     return text.toStdString();
 }
 
@@ -218,18 +252,18 @@
             act([&] { edit.before(*activity); });
         // The snapshot is taken after `before`, so undo is expected to return to the state that
         // `before` left, not to the plain import.
-        const QStringList before = dumpOf(activity);
+        const Dump before = dumpOf(activity);
         act([&] { edit.edit(*activity); });
         ASSERT_TRUE(undo.canUndo());
-        const QStringList edited = dumpOf(activity);
+        const Dump edited = dumpOf(activity);
         // If the edit changed nothing in the dump, the equality after undo would prove nothing.
-        EXPECT_NE(edited, before);
+        EXPECT_TRUE(edited != before) << "the edit changed no value";
         undo.undo();
-        const QStringList after = dumpOf(activity);
-        EXPECT_TRUE(after == before) << differences(before, after);
+        const Dump after = dumpOf(activity);
+        EXPECT_TRUE(after == before) << "undo\n" << differences(before, after);
         ASSERT_TRUE(undo.canRedo());
         undo.redo();
-        const QStringList redone = dumpOf(activity);
+        const Dump redone = dumpOf(activity);
         EXPECT_TRUE(redone == edited) << "redo\n" << differences(edited, redone);
     }
 }
@@ -240,4 +274,53 @@
                                            "tcx/mapmyride_biking.tcx"),
                          [](const auto& info) { return "File" + std::to_string(info.index); });
 
+// The comparison itself, on small values made here: these tests need no sample files.
+QVariant reference(quint64 index)
+{
+    platform::PlistUID uid;
+    uid.value = index;
+    return QVariant::fromValue(uid);
+}
+
+Dump walked(const QVariant& value, const QVariantList& objects = {})
+{
+    Dump lines;
+    appendValueLines(value, objects, QStringLiteral("it"), lines);
+    return lines;
+}
+
+TEST(ImportedActivityDump, BinaryValuesCompareByContent)
+{
+    // Neither byte is valid UTF-8, so as text both would be the same replacement character.
+    EXPECT_EQ(walked(QByteArray("\x80")).first().value, QStringLiteral("1 bytes, hex 80"));
+    EXPECT_EQ(walked(QByteArray("\x81")).first().value, QStringLiteral("1 bytes, hex 81"));
+    const QByteArray data(1000, 'a');
+    QByteArray changed = data;
+    changed.back() = 'b';
+    EXPECT_TRUE(walked(data) == walked(data));
+    EXPECT_TRUE(walked(data) != walked(changed));
+}
+
+TEST(ImportedActivityDump, UnfollowedReferencesGiveALine)
+{
+    const Dump lost = walked(reference(5), QVariantList{QStringLiteral("$null")});
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.first().value, QStringLiteral("(reference past the object table)"));
+    // The object names itself. A round takes two levels, so 20 rounds give a value each before
+    // the reference at level 40 ends the walk.
+    const QVariantList cycle{QVariantMap{{QStringLiteral("next"), reference(0)}, {QStringLiteral("value"), 1}}};
+    const Dump rounds = walked(reference(0), cycle);
+    ASSERT_EQ(rounds.size(), 21);
+    EXPECT_EQ(rounds.first().value, QStringLiteral("(reference at level 40)"));
+}
+
+TEST(ImportedActivityDump, DifferencesPairOldAndNewValues)
+{
+    const Dump before = walked(QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    const Dump after = walked(QVariantMap{{QStringLiteral("a"), 5}, {QStringLiteral("c"), 3}});
+    EXPECT_EQ(differences(before, after), "it.a: 1 -> 5\nit.b: 2 -> (absent)\nit.c: (absent) -> 3");
+    const std::string many = differences(walked(QVariantList(15, QVariant(1))), walked(QVariantList(15, QVariant(2))));
+    EXPECT_TRUE(many.ends_with("\nand 3 more")) << many;
+}
+
 } // namespace
